An event for a git folder such as "logs", "logs/refs", "info" or "reftable" is reported as no change, even though the files inside it do mean changes. When such a folder is created, moved into place or deleted as a whole, the event for the folder may be the only one that arrives, and clients then keep showing stale state. An event for one of these folders should mean the changes of the known files below it, limited to those that the git folder's role holds. Events for the git folder itself and for unrelated folders should still mean nothing.

changesOfGitPath looks for the first row of gitPaths whose pattern matches the path, and returns that row's bits if the role owns the row. If no row matches, it returns changedNothing. That is right for a path below "objects/", but it is also what happens to a folder whose files are only named individually. The row "logs/HEAD" matches exactly that path, so an event for "logs" matches no row and is dropped.

This matters because isWatchedGitFolder treats these folders as worth watching: watchedGitFolders lists "logs", "logs/refs", "info" and "reftable". WatchedFolders.cpp passes the path of an event to changesOfGitPath, and it has a separate branch for a new folder that isWatchedGitFolder accepts. If a folder is moved into place with its files already in it, those files need not produce events of their own. The same holds for a file written before the watch on a new folder begins. The event for the folder is then the only sign of the change. Whether the watcher also reads the contents of a new folder still has to be checked, but the mapping should not depend on that.

The information needed is already in the table, because the rows below a folder say what its files mean. So when no row matches, I combine the bits of every row whose path is below the given folder, and I test each row with belongsTo. The alternative is to add rows such as "logs/" or "info/" to gitPaths. I reject that because a pattern ending in "/" also matches everything below the folder, so reflogs that mean nothing today would start to report changes. One row also has only one Owner, while "logs" holds files of both roles.

For "logs", the present code returns changedNothing in every role. With the new code, a folder that is only of the worktree gets changedHead from "logs/HEAD", and a folder that is only shared gets changedStash from "logs/refs/stash". A folder with both roles gets changedHead | changedStash, which is 1 | 8 = 9. Because each row is tested separately, the result for both roles is always the union of the two single-role results. The existing test expects that relation for its rows, so the new paths fit it.

The comparison has to respect folder boundaries. "logs-old" must not pick up "logs/HEAD", and "log" must not either, so I require that the row's path starts with the folder and that the next character is '/'. This also settles the empty path, which stands for the git folder itself. No row starts with '/', so nothing counts as below "", and an event for the git folder still gives changedNothing. Without that, it would report nearly everything at once.

A matching row still decides first. "HEAD" in a folder that is only shared finds its row, fails belongsTo and gives changedNothing, exactly as now. The fallback runs only when the search reaches the end of the table, so paths that have a row keep their results. The check for ".lock" also stays ahead of the search. A path below "objects/" has no rows below it, so the combination is empty and the result remains changedNothing.

The cost is a second pass over a small constant table for unmatched paths, with no allocation and no shared state, so the function stays thread-safe. Some platforms may also send an event for a folder when only its list of entries changes, and that would now cause an extra refresh. I accept this, since a redundant refresh is harmless and a missed one leaves stale state. The comments that say the first matching row decides, or that a path with no row gives nothing, need to describe the new rule.

A test should pin "logs" in all three roles, because it is the case that separates the owners. It should also check that "logs/refs" gives changedStash in a shared folder and changedNothing in a linked worktree's own folder, and that "reftable" gives the same bits as "reftable/tables.list". On the negative side, "", "objects" and "logs-old" should all give changedNothing.

@@ -1,7 +1,8 @@
 /*
  * Maps an event on a path inside a git folder to the repository changes it means. It finds the
  * first row of a fixed table whose pattern matches the path, and keeps that row's bits only if the
- * folder's role holds that kind of file. A second table lists the folders whose events are worth
+ * folder's role holds that kind of file. A folder without a matching row, such as "logs", takes the
+ * bits of the rows below it instead. A second table lists the folders whose events are worth
  * watching. Both functions read only constant tables, so they can run from any thread.
  */
 #include "Server/Watch/RepositoryChanges.h"
@@ -23,7 +24,8 @@
     std::uint32_t changes;
 };
 
-/// The first row that matches decides.
+/// The first row that matches decides. A folder that no row matches means the changes of all rows
+/// below it.
 constexpr GitPath gitPaths[] = {
     {"HEAD", Owner::worktree, changedHead},
     {"logs/HEAD", Owner::worktree, changedHead},
@@ -55,6 +57,8 @@
     {"info/grafts", Owner::shared, changedReferences},
 };
 
+/// Each folder but "" has a row in gitPaths, or rows below it, so an event for the folder itself can
+/// mean a change too.
 constexpr std::string_view watchedGitFolders[] = {"",          "logs",         "logs/refs",
                                                   "info",      "reftable",     "rebase-merge",
                                                   "sequencer", "rebase-apply", "refs"};
@@ -75,6 +79,25 @@
     return owner == Owner::both || (owner == Owner::worktree ? role.isOfWorktree : role.isShared);
 }
 
+// Whether the path is inside the folder, at any depth. "logs/HEAD" is below "logs", but not below
+// "log" or "logs/HEAD". No row is below "", so an event for the git folder itself means nothing.
+bool isBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Combines the changes of the rows below the folder that the role holds. "logs" gives changedHead
+// for the worktree's own folder, from "logs/HEAD", and changedStash for the shared one, from
+// "logs/refs/stash".
+std::uint32_t changesBelow(std::string_view folder, GitFolderRole role) {
+    std::uint32_t changes = changedNothing;
+    for (const GitPath& row : gitPaths) {
+        if (isBelow(row.path, folder) && belongsTo(row.owner, role)) {
+            changes |= row.changes;
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
 std::uint32_t changesOfGitPath(std::string_view path, GitFolderRole role) {
@@ -88,9 +111,14 @@
     const auto* row =
         std::find_if(std::begin(gitPaths), std::end(gitPaths),
                      [path](const GitPath& candidate) { return matches(path, candidate.path); });
-    // A path with no row, such as one below "objects/", or a row owned by the other role, gives
-    // changedNothing.
-    return row != std::end(gitPaths) && belongsTo(row->owner, role) ? row->changes : changedNothing;
+    // A folder can come or go as a whole, such as "reftable" moved into place with its
+    // "tables.list", and then its files need not have events of their own. A path with no rows below
+    // it either, such as one below "objects/", gives changedNothing.
+    if (row == std::end(gitPaths)) {
+        return changesBelow(path, role);
+    }
+    // A row owned by the other role gives changedNothing.
+    return belongsTo(row->owner, role) ? row->changes : changedNothing;
 }
 
 bool isWatchedGitFolder(std::string_view path) {
